When Python code renames one of our functions by assigning `__qualname__`, the change only partly takes effect. `repr` shows the new name, but the TypeErrors for a wrong call still give the old one. If the function has already been called under a profiler, later profiles keep the old name too. The same happens in profiles after `__module__` is assigned. Assigning either attribute should have the effect it has on a def: error messages and later profiled calls should follow the new value. Otherwise, errors and profiles point people to a name that no longer exists. Existing uses of `cvt::set_qualname` must keep working.

The function's names are held in more than one place. The dict holds `__qualname__` and `__module__`, and `fn_repr` reads the qualified name from there through `PyObject_GetAttr`. The `FunctionRecord` holds its own `qualname`, which the error messages use. The `profiled_as` field holds a builtin made at the first profiled call, with the name and module of that moment built into it. These copies agree only as long as whoever renames the function updates all of them.

Today only `set_qualname` does part of that. It stores the attribute and then, for a function of our type, writes the record's copy as well. A plain `fn.__qualname__ = "Account.add"` from Python goes through the generic attribute store, which knows only about the dict. The record is never told. Neither path touches `profiled_as`, so even the C++ helper leaves a stale profiler name if the function has already been profiled.

Take a function created as `add`, called once under a profiler, then assigned `__qualname__ = "Account.add"`. At present `repr` starts with `<function Account.add at`, a wrong call raises a message naming `add()`, and the next profiled call is still reported as `add`, because `profiled_as` returns its cached builtin. With the new code the store updates the record and drops the builtin. The message then names `Account.add()`, and the next profiled call makes a new builtin from the dict, also named `Account.add`. If the function had never been profiled, the profiler would already get the right name today, which makes the present behaviour depend on the order of events.

The module behaves the same way for the profiler. If the function is profiled with `__module__` set to `"corvane"` and then assigned `"corvane.api"`, the cached builtin still carries `"corvane"`. Dropping the builtin on that assignment is enough, because the record keeps no copy of the module. In `make`, the `py::scope` extra assigns `__module__` just after the function is created. At that point there is no builtin yet, so the clear has nothing to drop.

I want the synchronisation to happen in the attribute store itself, so I give the type its own `tp_setattro`, called `fn_setattro`. It first calls `PyObject_GenericSetAttr`, so ordinary storage and data descriptors such as `__signature__` work as before, and a failed store returns before any copy changes. Only after a successful store does it look at the attribute name. A getter and setter pair for each name would be the other obvious route. It fits `__module__` badly, though, because the type's own dict already uses that key for the type's module, and a descriptor under that key would collide with it. One store hook handles both names and leaves the reads alone.

The value needs care. `fn_repr` prints any object assigned to `__qualname__`, so non-str values are accepted today, and I keep it that way. The messages format the record's name with `%U`, however, which requires a str. So if someone assigns `5`, the dict takes it as before, while the record and any cached builtin keep the last usable name. Raising a TypeError here would be closer to a def, but it would refuse assignments that succeed now, and the problem doesn't call for that.

Deletion passes through the same slot with a null value. I leave the copies alone there: the attribute disappears from the dict as it does today, and a wrong call still has a name to report. The comparison with the attribute name can use `PyUnicode_CompareWithASCIIString`, which does not raise. It is safe after the store, because the generic store has already refused a name that is not a str.

Clearing `profiled_as` during a call is safe, because `reporting_call` takes its own reference to the builtin before running the body. A body that renames its own function therefore gets its return event under the same builtin as its call event, and the new name appears from the next call. The method def behind a dropped builtin stays allocated, since a profiler may still hold that builtin. This costs two small allocations, the def and its copied name, per rename that follows a profiled call, which I accept and note in the struct's comment.

With the store doing the work, `set_qualname` no longer needs its `is_function` branch. It becomes a plain `py::setattr` with a str, which reaches the record through `fn_setattro` and now also refreshes the profiler's name. Its signature stays the same. The class-building code and several modules use it to set names such as `StockHolding.` plus an attribute name, and they get the same attribute and message name as now. Other kinds of objects passed to it still just have the attribute set. Code that writes straight into `fn.__dict__` bypasses the hook; I leave that alone, since ordinary renaming goes through attribute assignment.

A test should rename a function from Python and check that `repr` and the TypeError of a wrong call give the same name. It should also profile a call, assign both attributes, profile again, and check that the second event's builtin has the new `__name__` and `__module__`. Two more cases are worth pinning down: assigning a non-str `__qualname__` and deleting it should each succeed, and a wrong call afterwards should still give the last str name.

@@ -1,7 +1,8 @@
 /*
  * Implements a callable heap type that behaves like a Python def for functions built in C++. It
  * binds as a method, keeps a dict with __name__, __qualname__ and __module__, pickles by name, and
- * builds an inspect signature on demand. make_function creates one around a FunctionRecord and a
+ * builds an inspect signature on demand. Assigning __qualname__ or __module__ also renames it in
+ * error messages and to a profiler. make_function creates one around a FunctionRecord and a
  * vectorcall body, and each call enters through reporting_call, which reports to an active
  * profiler before running the body. sort_args maps positional and keyword arguments onto the
  * signature's slots, fills in defaults, and raises TypeErrors worded like the interpreter's.
@@ -32,7 +33,8 @@
     // The real implementation; vectorcall points at reporting_call, which forwards here.
     vectorcallfunc body;
     // What a profiler is shown for this function: a builtin named by the qualified name (the
-    // interpreter reports calls of builtins only), made at the first profiled call.
+    // interpreter reports calls of builtins only), made at the first profiled call and again at
+    // the first one after a rename. Each builtin made leaves its method def behind.
     PyObject *profiled_as;
 };
 
@@ -41,8 +43,9 @@
 // Only its name is shown to the profiler; the builtin is never invoked.
 PyObject *never_called(PyObject *, PyObject *) { Py_RETURN_NONE; }
 
-// Cached after the first success. It needs a str __qualname__ and a __module__ in the dict;
-// without them nothing is reported.
+// Cached after the first success, until fn_setattro drops it because the function was renamed.
+// Making it needs a str __qualname__ and a __module__ in the dict; without them nothing is
+// reported.
 PyObject *profiled_as(FunctionObject *f) {
     if (f->profiled_as)
         return f->profiled_as;
@@ -155,6 +158,33 @@
     Py_CLEAR(f->profiled_as);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// Copies of the names live outside the dict: the record's qualname, which the messages of a wrong
+// call give, and the builtin shown to a profiler. A name assigned as an attribute is carried over
+// to them once the dict has taken it.
+int fn_setattro(PyObject *self, PyObject *name, PyObject *value) {
+    if (PyObject_GenericSetAttr(self, name, value) < 0)
+        return -1;
+    // Deleting a name leaves the copies as they are: a message still needs a name to give.
+    if (!value)
+        return 0;
+    // The attribute name is a str here; the generic store refuses anything else.
+    const bool qualname = PyUnicode_CompareWithASCIIString(name, "__qualname__") == 0;
+    if (!qualname && PyUnicode_CompareWithASCIIString(name, "__module__") != 0)
+        return 0;
+    FunctionObject *f = as_function(self);
+    if (qualname) {
+        // The messages format the name with %U, which takes a str only. Any other object stays
+        // in the dict alone, and the copies keep the last usable name.
+        if (!PyUnicode_Check(value))
+            return 0;
+        f->rec->qualname = py::reinterpret_borrow<py::object>(value);
+    }
+    // The next profiled call makes a builtin with the current names. A call being reported now
+    // holds its own reference to the old one.
+    Py_CLEAR(f->profiled_as);
+    return 0;
 }
 
 PyObject *fn_repr(PyObject *self) {
@@ -274,6 +304,7 @@
     {Py_tp_traverse, reinterpret_cast<void *>(fn_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(fn_clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(fn_dealloc)},
+    {Py_tp_setattro, reinterpret_cast<void *>(fn_setattro)},
     {Py_tp_repr, reinterpret_cast<void *>(fn_repr)},
     {Py_tp_methods, fn_methods},
     {Py_tp_members, fn_members},
@@ -543,13 +574,10 @@
 
 } // namespace detail
 
-// __qualname__ is set in the dict; for functions of this type the record's copy used in error
-// messages is updated too, keeping both the same.
+// A plain attribute assignment: functions of this type carry the name over to their error
+// messages and to a profiler themselves (fn_setattro).
 void set_qualname(py::handle fn, const std::string &qualname) {
-    py::str q(qualname);
-    py::setattr(fn, CVT_STR("__qualname__"), q);
-    if (detail::is_function(fn))
-        detail::record_of(fn.ptr())->qualname = q;
+    py::setattr(fn, CVT_STR("__qualname__"), py::str(qualname));
 }
 
 } // namespace cvt
